In CubResuplly_CL::Collide, the code that hands over supplies says the same things more than once. The five ammunition counts are listed when they are copied out and again when they are written back, so a count missed in one list would be lost without an error. The rule for which machines a zone supplies is buried in a long condition, and the zone is removed on two separate paths. Please restructure this so that the ammunition list, the machine rule and the removal after a supply attempt each have one home. What the player gets, hears and loses must stay exactly as it is.

Collide works on a copy: it fills a CubSupply::Values from the machine, lets CubSupply::ApplyZone change that copy together with the carrier's stocks, and writes the copy back. Five of the copied values are plain ammunition counts: GunRounds, Rockets, Missiles, Flares and SpecialAmmo. They appear once as assignments into v and once as assignments back into p, and only the author's care keeps the two groups in step.

That is the weakness I want to remove first. If a count is filled in but not written back, the carrier could pay for a portion that the machine never receives. If it is written back but not filled in, the machine's count is overwritten by a value that started from the default 0 in Values. Both mistakes compile, and neither is obvious when the two groups are read separately.

The remedy is one table that pairs each machine field with its field in Values, using pointers to members. Copying out and writing back then become two one-line loops over the same table, so a count is either handled in both directions or in neither. I considered a pair of helper functions, one reading and one writing, but they would only move the two lists elsewhere and leave them free to differ. The table works because all five fields are std::int32_t on both sides, as cub_player.h and cub_supply_tables.h declare them.

Hit points and boost energy stay out of the table. Hit points go through the virtual SetHitPoints and need a cast from std::uint32_t, and CubSupplyEndWarning follows directly after that call. Boost energy is also unsigned and exists only on CubPlayerVW1_CL. Forcing either into the table would need conversions and special cases that cost more than the explicit lines. The order also stays: hit points first, then the warning, then the ammunition, then the boost.

The second point is the condition that decides which machines are supplied. It mixes four comparisons of kind with two class tests, and the comment about the CCV sits above the cast to CubPlayerVW1_CL, where it explains nothing. I move the rule into a small function with a switch on GetMachineKind, and the CCV comment goes beside the CCV test. I keep CubCcvOf and the dynamic_cast instead of comparing with kCcv and kZo1. The kinds and the classes probably always agree, but replacing one test with the other is a separate decision. The ZO-1 cast is then made in two places, which is acceptable because Collide needs the pointer itself for the boost.

The null case needs attention here. Today kind falls back to -1 when p is null, and the condition tests p before it looks at the kind. The new function dereferences its argument, so the condition must still test carrier and p first and rely on short-circuit evaluation. The local kind then has no purpose. I have to check that nothing further down reads it, although a leftover use would simply fail to compile.

The third point is the ending. When nothing moved, the present code calls Remove() and returns true from inside the nested blocks; otherwise it calls CubSupplyFeedback and goes on to the Remove() after the closing braces. A single conditional feedback call lets both cases reach that same Remove(). The function has to return true after it as well, so that a full machine gets the same answer as before.

Take a Type-12 with 10 rockets, and suppose ApplyZone raises v.rockets to 30 and returns true. Today the explicit assignment sets p->Rockets to 30, the feedback runs and the zone is removed. With the table, the Rockets entry first copies 10 into v and later copies 30 back, and the rest follows in the same order. Now take a full V19E1 for which ApplyZone returns false. Today the inner branch removes the zone silently. Afterwards the feedback is skipped and the shared Remove() does the same job, also silently.

A test should give each of the five counts a different starting value, so that a wrong pairing in the table shows up as swapped numbers. It should also run a full machine and confirm that the zone is flagged for removal with no feedback, and a CCV that gains hit points while its ammunition counts keep their values. A ZO-1 case is worth having too, because that machine passes the rule through its class and is the one whose BoostEnergy is written back.

@@ -14,6 +14,39 @@
 #include "Object/Concreate/weapons/cub_supply_carrier.h"
 #include "Object/Concreate/weapons/cub_supply_tables.h"
 
+namespace {
+
+// An ammunition count of the machine and its place in the copy ApplyZone works on.
+struct AmmoField {
+  std::int32_t CubPlayer_CL::*machine;
+  std::int32_t CubSupply::Values::*copy;
+};
+
+// Read for the copy and for the way back, so no count can go one way only.
+constexpr AmmoField kAmmoFields[] = {
+    {&CubPlayer_CL::GunRounds, &CubSupply::Values::gunRounds},
+    {&CubPlayer_CL::Rockets, &CubSupply::Values::rockets},
+    {&CubPlayer_CL::Missiles, &CubSupply::Values::missiles},
+    {&CubPlayer_CL::Flares, &CubSupply::Values::flares},
+    {&CubPlayer_CL::SpecialAmmo, &CubSupply::Values::special},
+};
+
+// Whether a zone supplies this machine; any other uses the zone up and gets nothing.
+bool SuppliedByZone(CubPlayer_CL* p) {
+  switch (p->GetMachineKind()) {
+    case CubSupply::kType12:
+    case CubSupply::kJagdPanther:
+    case CubSupply::kAh64d:
+    case CubSupply::kV19e1:
+      return true;
+    default:
+      // The CCV's row has no ammunition: the zone repairs it alone.
+      return CubCcvOf(p) || dynamic_cast<CubPlayerVW1_CL*>(p);
+  }
+}
+
+}  // namespace
+
 void CubResuplly_CL::Update() {
   // A zone nobody used goes by itself once Age passes 1.
   if (Age > 1) Remove();
@@ -29,20 +62,12 @@
       auto* carrier = dynamic_cast<CubSupplyCarrier*>(source);
       CubPlayer_CL* p = CubPlayerOf(other);
       bool moved = false;
-        const std::int32_t kind = p ? p->GetMachineKind() : -1;
-      // The CCV's row has no ammunition: the zone repairs it alone.
       auto* vw1 = dynamic_cast<CubPlayerVW1_CL*>(p);
-      if (carrier && p &&
-          (kind == CubSupply::kType12 || kind == CubSupply::kAh64d || kind == CubSupply::kV19e1 ||
-           kind == CubSupply::kJagdPanther || CubCcvOf(p) || vw1)) {
+      if (carrier && p && SuppliedByZone(p)) {
         CubSupply::Values v;
         v.hitPoints = static_cast<std::int32_t>(p->GetHitPoints());
         v.maxHitPoints = p->MaxHitPoints;
-        v.gunRounds = p->GunRounds;
-        v.rockets = p->Rockets;
-        v.missiles = p->Missiles;
-        v.flares = p->Flares;
-        v.special = p->SpecialAmmo;
+        for (const AmmoField& f : kAmmoFields) v.*f.copy = p->*f.machine;
         // Boost energy is read from the VW1 class, so v.boost is filled and written back for that
         // machine alone.
         if (vw1) v.boost = static_cast<std::int32_t>(vw1->BoostEnergy);
@@ -50,19 +75,11 @@
                                      carrier->SupplyStocks());
         p->SetHitPoints(static_cast<std::uint32_t>(v.hitPoints));
         CubSupplyEndWarning(System, *p);
-        p->GunRounds = v.gunRounds;
-        p->Rockets = v.rockets;
-        p->Missiles = v.missiles;
-        p->Flares = v.flares;
-        p->SpecialAmmo = v.special;
+        for (const AmmoField& f : kAmmoFields) p->*f.machine = v.*f.copy;
         if (vw1) vw1->BoostEnergy = static_cast<std::uint32_t>(v.boost);
       }
       // A full machine uses the zone up without a word.
-      if (!moved) {
-        Remove();
-        return true;
-      }
-      CubSupplyFeedback(System);
+      if (moved) CubSupplyFeedback(System);
     }
   }
   Remove();
